When a check in the kalvex_sim option tests fails, the report is hard to act on. The traced command line runs its arguments together, so a path with a space looks like two arguments, and an empty command line shows as nothing. A missed error fragment is never quoted, and a wrong output kind or start time appears as raw bytes. Make these failure reports readable: show where each argument ends, what parsing gave and what was expected. Also cover a file path with a space, taken whole and split in two. Existing checks must stay as strict.

These tests pin what the operator reads on a bad command line, but their own failure text gets much less care. In the table loop, each argument is appended to `line` with a leading space, and that string is the only thing `SCOPED_TRACE` shows. Everything else depends on what GoogleTest prints by default, plus `p.error` on two of the checks. I want a failed case to be understandable from the report alone, without going back to the table or starting a debugger.

The first weakness is the joined line. Take the argument list `--file`, `/tmp/a b` and the list `--file`, `/tmp/a`, `b`. Both give the trace ` --file /tmp/a b`, although the first is a valid request and the second has a stray argument. The empty list at the top of the table gives an empty trace, so a failure there seems to have no command line at all.

The second weakness is in the branch for errors. When `p.error.find(says)` returns `npos`, `EXPECT_NE` prints the same huge number twice, followed by the actual error. The fragment held in `says` does not appear anywhere in the output. If parsing wrongly reports help, `p.error` is probably empty as well, and the message then holds almost nothing of use. The checks on `p.help` and `p.version` print only true and false, so they do not say what came back instead.

The third weakness is in the test that reads the fields back. `Output` is an enum class and `DateTime` is a plain struct with only an equality operator, so GoogleTest has no readable form for either and falls back to dumping bytes. A wrong `o.frame.start` therefore appears as a row of hexadecimal values, from which the reader has to work out six integers. The `ASSERT_TRUE` lines have the same blind spot as the loop: they stream `p.error` or `files.error`, which says nothing about the help and version flags.

I put the wording into four small helpers in the anonymous namespace. `commandLine` puts single quotes around each argument and returns `(no arguments)` for an empty list. `outcome` says whether options came back, and then adds help, version and the error text where they are set. `outputName` and `dateTimeText` cover the two types that print as bytes. They are plain functions that return text and decide nothing about whether a check passes.

`outcome` appends each part instead of returning at the first one that applies. A parser bug could set a flag and an error together, and choosing one of them would hide exactly the contradiction the reader needs to see. For the same reason it begins with the state of `p.options`, even when an error follows. An ordinary rejected line then reads as no options followed by the error, which is slightly wordy but unambiguous.

An alternative is to give GoogleTest printers for `DateTime` and `Output`, so that every comparison formats itself. Those printers would have to live in `kalvex::sim` to be found, and other test sources that compare the same types would not know about them. If such sources are linked into the same binary, which still has to be checked, the same template could be instantiated with two different meanings. Streaming a local string onto the two comparisons that need it avoids that risk, and it keeps the effect inside these tests.

In the loop I use two traces instead of one. The command line is traced before `parseOptions` runs, so it is already in place if the call itself throws or reports something. The outcome can only be traced afterwards, and from then on it accompanies every check in that iteration, including the two flag checks. This makes the streamed `p.error` redundant there, so those two places now state the expectation instead. The conditions themselves stay as they are: the same flags, the same `has_value()` checks and the same fragment search.

With the new lines, the two lists from before are traced as `'--file' '/tmp/a b'` and `'--file' '/tmp/a' 'b'`. If the second one were wrongly accepted, the report would give the outcome as options, say that an error was expected, and quote the fragment `unknown option 'b'`. If the start time lost its seconds, the comparison would add `start is 27-1-2 3:4:0` next to the byte dump. The expected value already appears there as the source expression `DateTime{27, 1, 2, 3, 4, 5}`.

I add exactly that pair to the table, because it is where the boundaries matter to the operator as well as to the report. A path with a space is one argument once the shell has quoted it, and it should be taken whole. Without the quotes, the tail becomes an argument of its own, and the parser should name it. The header says that the first error ends the walk, so `b` is what gets reported. I expect the wording to match the exact text that the second test already requires for `--`, with `b` in its place.

There are limits that I accept. `commandLine` does not escape a quote inside an argument, so such an argument would read oddly, but the text is meant for a person and not for pasting into a shell. `dateTimeText` does not pad its numbers, which keeps it to `std::to_string` and is clear enough when set beside the expected initializer. `outputName` returns `unknown` after its switch, so a value outside the three known kinds still prints something.

Nothing outside these tests has to change, since `ParsedOptions` already exposes all the fields that `outcome` reads. The checks on single numbers and strings need no extra text, because GoogleTest prints those values clearly. I do not turn the new wording into assertions of its own, as it only serves the reader of a failure. What the tests should pin is the parser's behaviour, and the two new cases extend that to a path with a space and to the same path split in two.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace kalvex::sim;
+
+// The texts below are for the report of a failed check; no check depends on them.
+
+// Every argument in quotes, so the report shows where one ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// All that parsing gave, also where the parts contradict each other, such as help with an error.
+std::string outcome(const ParsedOptions& p)
+{
+    std::string text = p.options ? "options" : "no options";
+    if (p.help) text += ", help";
+    if (p.version) text += ", version";
+    if (!p.error.empty()) text += ", error: " + p.error;
+    return text;
+}
+
+// GoogleTest would show an Output or a DateTime as raw bytes.
+const char* outputName(Output output)
+{
+    switch (output) {
+        case Output::Pty: return "pty";
+        case Output::Stdout: return "stdout";
+        case Output::File: return "file";
+    }
+    return "unknown";
+}
+
+std::string dateTimeText(const DateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 // Each case parses its own argument list and checks the help and version flags, whether options
 // came back, and that the error holds the case's fragment. Matching only a fragment lets a case
@@ -29,6 +71,9 @@
         {{"--stdout", "--fast", "--frames", "3", "--exit-after", "-v"}, ""},
         {{"--file=/tmp/f", "--rate-code=0", "--channels", "0", "--now"}, ""},
         {{"--replay", "a.mseed", "b.mseed", "--fast"}, ""},
+        // A path with a space, quoted in the shell and not: the same words, split differently.
+        {{"--file", "/tmp/a b"}, ""},
+        {{"--file", "/tmp/a", "b"}, "unknown option 'b'"},
         {{"--date", "24-02-29", "--time", "23:59:59", "--signal", "2=const:0x414448"}, ""},
         {{"--cut-frame", "2", "--cut-frame", "3:40", "--stall", "1:0.5", "--vanish", "9"}, ""},
         {{"-h"}, "help"},
@@ -67,24 +112,22 @@
         {{"--replay", "a.mseed", "--rate-change", "2:5"}, "--rate-change and --replay exclude"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The arguments joined with leading spaces, shown by SCOPED_TRACE so a failing case names
-        // its own line.
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
+        // With both traces, any failed check below names its command line and what came of it.
+        SCOPED_TRACE("command line: " + commandLine(c.args));
         const ParsedOptions p = parseOptions(c.args);
+        SCOPED_TRACE("outcome: " + outcome(p));
         const std::string says = c.says;
         // Both flags are checked on every case, so an error case also proves that neither flag was
         // set.
         EXPECT_EQ(p.help, says == "help");
         EXPECT_EQ(p.version, says == "version");
         if (says.empty()) {
-            EXPECT_TRUE(p.options.has_value()) << p.error;
+            EXPECT_TRUE(p.options.has_value()) << "expected the command line to be taken";
         } else if (says == "help" || says == "version") {
-            EXPECT_FALSE(p.options.has_value());
+            EXPECT_FALSE(p.options.has_value()) << "expected only " << says;
         } else {
-            EXPECT_FALSE(p.options.has_value());
-            EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+            EXPECT_FALSE(p.options.has_value()) << "expected an error";
+            EXPECT_NE(p.error.find(says), std::string::npos) << "expected in the error: " << says;
         }
     }
 }
@@ -97,9 +140,9 @@
     const ParsedOptions p = parseOptions({"--link", "/tmp/l", "--now", "--frames=0", "--junk", "5",
                                           "--seed", "7", "--rate-code", "1", "--channels", "12",
                                           "--date", "27-01-02", "--time", "03:04:05", "-v"});
-    ASSERT_TRUE(p.options) << p.error;
+    ASSERT_TRUE(p.options) << "outcome: " << outcome(p);
     const Options& o = *p.options;
-    EXPECT_EQ(o.output, Output::Pty);
+    EXPECT_EQ(o.output, Output::Pty) << "output is " << outputName(o.output);
     EXPECT_EQ(o.linkPath, "/tmp/l");
     EXPECT_TRUE(o.now);
     EXPECT_TRUE(o.verbose);
@@ -108,16 +151,17 @@
     EXPECT_EQ(o.frame.seed, 7u);
     EXPECT_EQ(o.frame.rateCode, 1);
     EXPECT_EQ(o.frame.channels, 2);
-    EXPECT_EQ(o.frame.start, (DateTime{27, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(o.frame.start, (DateTime{27, 1, 2, 3, 4, 5}))
+        << "start is " << dateTimeText(o.frame.start);
 
     // '--' is no end-of-options marker here: it stops the replay list and is then rejected as
     // unknown.
     const ParsedOptions replay = parseOptions({"--replay", "a", "--", "b", "--stdout"});
-    EXPECT_EQ(replay.error, "unknown option '--'");
+    EXPECT_EQ(replay.error, "unknown option '--'") << "outcome: " << outcome(replay);
     // '-a' is taken as a file name while '-' and '--' end the list, '--replay=' adds an empty name
     // to the same list, and --file is accepted alongside replay.
     const ParsedOptions files = parseOptions({"--replay", "-a", "b", "--replay=", "--file", "f"});
-    ASSERT_TRUE(files.options) << files.error;
+    ASSERT_TRUE(files.options) << "outcome: " << outcome(files);
     EXPECT_EQ(files.options->replayFiles, (std::vector<std::string>{"-a", "b", ""}));
     EXPECT_EQ(files.options->filePath, "f");
 }
